The puzzle chooser's tests hardly leave the first page. Thumbnails are tapped only on page 1, pages are swiped only forwards, and the menu is reopened only in a freshly started app. When puzzles are left out, the tests do not check which page a puzzle moves to or which puzzle a shifted cell opens. Please cover choosing on later pages, swiping both ways, drags too short to turn a page, returning after a choice, and themes with too few puzzles for three pages. An off-by-one between place and list index would open the wrong puzzle for a child.

The risk in this screen lies in two numberings that look the same until something goes wrong. One is the puzzle's position in the full list, `index`; the other is the place of its cell among the puzzles shown. On the full theme they differ only by a multiple of ten, and on page 1 they are equal. A tap case that always uses `c.cell(1, 3)` therefore cannot tell a chooser that passes on the list index from one that passes on the place within the page.

The layout test has the same blind spot. It looks at the first page's cells and then at one wide cell, `c.cell(2, 6)`, before it turns to the page dots. If page 3 repeated page 2's puzzles, the only later cell pinned by name would still be "16". I want the names and indices on pages 2 and 3 pinned as well, together with what `pageOf` answers for each of them.

A concrete input shows the arithmetic. For page 3 and place 8 the expected index is (3 - 1) * 10 + 8, which is 28, and the name is "28". The present lines expect nothing of that cell. The new ones check its index and name, check that `pageOf(28)` is 3, and also tap a thumbnail at that place and expect the play screen to remember "28" and 28.

I leave x and y out of the loop over the later pages. The wide crocodile shows that a cell's width moves its centre, and I do not know the size of every thumbnail there. Names, indices and pages follow from the order alone, so they are what I can state without guessing.

Leaving puzzles out is where the two numberings really separate. With 02 and 13 gone, page 1 holds 01 and 03 to 11, page 2 holds 12 and 14 to 22, and page 3 holds 23 to 30. A simple division of the index by ten would put puzzle 11 on page 2, but it now closes page 1. The existing check opens the menu on puzzle 30, and both ways of counting put that on page 3, so it does not separate them. Asking `pageOf` about 11, 12, 22 and 23 does.

The two missing puzzles need an answer too. The `MainMenu` header says that `pageOf` gives 1 when no page holds the puzzle. For 13 this is telling, because its old page was 2. I also ask about 0 and 31 on the full theme, which lie just outside the list at both ends.

The same test should go as far as a tap. The second cell of page 1 is puzzle 03 there, so choosing it must leave "03" and 3 in `PiecesMemory`, not 2. The menu is on page 3 at that point, so I bring page 1 back with `jumpToSlide` and let 600 ms pass before tapping. The default page change takes 500 ms, so the strip is at rest by then.

A theme that lacks ten puzzles deserves its own test, since the existing one keeps three pages. Without the layouts of 01 to 10, twenty puzzles remain and the menu should have two full pages, starting with "11" and ending with "30". Opening on 20 should show page 1 and opening on 21 page 2. Index 1 is among the missing ones and falls back to page 1.

That second test needs the same start on a changed resource folder, including the `Files` object rebuilt in its own storage. Copying that lambda would leave two versions of the most delicate code in these tests. I move it into one function that takes the `BrokenTheme` and captures its root path by value. The returned callback then holds no reference to the theme, although the theme must still outlive the app, because the app reads its files. It does in both tests, as it is declared first.

Swiping is a sequence, so I test it as one. Starting from page 1, a drag of -20 should leave page 1 in place, -60 should reach page 2, 20 should leave it there, another -60 should reach page 3, and two drags of 60 should lead back to page 1. After each step I check both `current()` and the strip's x. Without the second check, a strip left halfway after a short drag would go unnoticed. The slider's default `sensitivity` is 40, so 20 and 60 lie clearly on either side of it; the menu probably keeps that default, and a drag of 60 is already expected to turn the page.

I do not add a swipe back from page 1 or forward from page 3. The slider's interface does not say what happens at the ends of the row, and a test that assumed an answer would be a guess. The strip's position after a swipe gets a tolerance of 1 unit, because it arrives there by a tween and not by the jump used on reopening.

The tap limits are checked to the right and upwards, at (5, 0) and (0, -5), while (-60, 0) is far beyond them. A comparison that forgot the absolute value would accept a short drag to the left or down. I add (-4, 4), which must open, and (-6, 0) and (0, 6), which must not. The values of 6 stay clear of rounding at exactly 5. A drag of 128 downwards ends in the cell of the lower row, so it also shows that a release over another puzzle opens neither.

The reopening cases each start a new app, so no menu has been used before. I add the real round trip: swipe to page 2, choose 13, return with index 13, and expect page 2 again with the strip at -W. Then I choose the cell below, which must open 18. This last step shows that the thumbnails still take taps on the second visit and that the remembered puzzle is replaced, not kept.

The shared steps of these tests belong on `Chooser`: a sideways drag that waits for the strip, a choice that waits for the scene change, and the check of the puzzle being played. The waits are 600 and 500 ms, the second being longer than the director's 400 ms transition. The opening comment says that cases which turn a page start their own app, so it needs to admit the tests that deliberately visit several pages in one app. Only the tests change; the chooser behaves as before.

@@ -4,7 +4,8 @@
  * the menu up through the director, waiting until it has slid in. The tests then find cells by
  * page and place, send touches at the centres of their bounds, and read the outcome from the scene
  * name, the slider, the sounds and the logged events. Cases that may leave the menu or turn a page
- * each start an app of their own.
+ * each start an app of their own, except where going through several pages or coming back to the
+ * menu is the very thing tested.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,38 @@
   }
   std::string current() const { return ctx->scenes.currentSceneName(); }
   float W() { return tp.runtime.display().actualContentWidth; }
+  // Drags sideways from the middle thumbnail in the upper row of the page shown, and waits until
+  // the strip is at rest.
+  void swipe(float dx) {
+    const engine::Vec2 at = centreOf(*cell(menu()->slider()->current(), 3).thumbnail);
+    drag(tp.runtime, at.x, at.y, at.x + dx, at.y, 2);
+    tp.runtime.step(600);
+  }
+  // Taps a thumbnail of the page shown, and waits until the play screen has slid in.
+  void choose(int page, int k) {
+    const engine::Vec2 at = centreOf(*cell(page, k).thumbnail);
+    tap(tp.runtime, at.x, at.y);
+    tp.runtime.step(500);
+  }
+  void expectPlaying(const std::string& id, int index) {
+    EXPECT_EQ(current(), scene::puzzle::pieces) << id;
+    const auto& memory = ctx->modules.of<puzzle::PiecesMemory>();
+    EXPECT_EQ(memory.current, id);
+    EXPECT_EQ(memory.index, index);
+  }
 };
+
+// For a Chooser's start: the app reads its resources from the theme's folder, which must outlive it.
+std::function<void(TestPlatform&)> useTheme(const puzzletest::BrokenTheme& theme) {
+  return [root = theme.root()](TestPlatform& tp) {
+    tp.resources.setRoot(root.string());
+    // Replaces the object in its own storage: the old one is destroyed by hand and the new one
+    // built at the same address, so references to tp.files reach the new root. The new object is
+    // then destroyed with tp as usual.
+    tp.files.~Files();
+    new (&tp.files) engine::Files(root, tp.data.path);
+  };
+}
 
 }  // namespace
 
@@ -79,6 +111,16 @@
   EXPECT_FLOAT_EQ(wide.width(), 124);
   // 62 is half of 124, so the wider cell still begins at the left edge of the row.
   EXPECT_FLOAT_EQ(wide.x, 62) << "3 further right than a cell of 118";
+  // The later pages carry on where the page before them ends.
+  for (int page = 2; page <= 3; ++page) {
+    for (int k = 1; k <= 10; ++k) {
+      const int index = (page - 1) * 10 + k;
+      EXPECT_EQ(c.cell(page, k).index, index);
+      EXPECT_EQ(c.cell(page, k).name, std::to_string(index));
+      EXPECT_EQ(m->pageOf(index), page) << index;
+    }
+  }
+  for (int outside : {0, 31}) EXPECT_EQ(m->pageOf(outside), 1) << outside;
   // The page dots lie 30 under the first page's content.
   const float bottom = m->pages()[0]->contentBounds().yMax;
   EXPECT_NEAR(m->slider()->dot(1).contentBounds().yMin, bottom + 30, 1);
@@ -92,14 +134,7 @@
   std::filesystem::remove(theme.puzzle("13") / "Shadow.png");
   std::filesystem::remove(theme.puzzle("13") / "Shadow-hd.png");
   engine::testing::ConsoleCapture console;
-  Chooser c([&](TestPlatform& tp) {
-    tp.resources.setRoot(theme.root().string());
-    // Replaces the object in its own storage: the old one is destroyed by hand and the new one
-    // built at the same address, so references to tp.files reach the new root. The new object is
-    // then destroyed with tp as usual.
-    tp.files.~Files();
-    new (&tp.files) engine::Files(theme.root(), tp.data.path);
-  });
+  Chooser c(useTheme(theme));
   puzzle::MainMenu* m = c.open(30);
   ASSERT_EQ(m->pages().size(), 3u);
   // 28 of the 30 puzzles are left, which makes pages of 10, 10 and 8.
@@ -110,6 +145,40 @@
   EXPECT_EQ(m->slider()->current(), 3) << "the page that holds puzzle 30";
   EXPECT_TRUE(console.contains("puzzle 02"));
   EXPECT_TRUE(console.contains("puzzle 13"));
+  // Page 1 now ends with puzzle 11 and page 2 with puzzle 22.
+  EXPECT_EQ(m->pageOf(11), 1);
+  EXPECT_EQ(m->pageOf(12), 2);
+  EXPECT_EQ(m->pageOf(22), 2);
+  EXPECT_EQ(m->pageOf(23), 3);
+  for (int missing : {2, 13}) EXPECT_EQ(m->pageOf(missing), 1) << missing;
+  // The second cell opens the puzzle it shows, not the second of the list.
+  m->slider()->jumpToSlide(1);
+  c.tp.runtime.step(600);
+  c.choose(1, 2);
+  c.expectPlaying("03", 3);
+}
+
+TEST(PuzzleChooser, TenPuzzlesLeftOutMakeOnePageLess) {
+  puzzletest::BrokenTheme theme;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string id = (i < 10 ? "0" : "") + std::to_string(i);
+    std::filesystem::remove(theme.puzzle(id) / (id + ".json"));
+  }
+  struct Case {
+    int index, page;
+  };
+  // Puzzles 11 to 20 move up to page 1. Index 1 is on no page, so the first one shows.
+  for (const Case& k : {Case{1, 1}, Case{11, 1}, Case{20, 1}, Case{21, 2}, Case{30, 2}}) {
+    Chooser c(useTheme(theme));
+    puzzle::MainMenu* m = c.open(k.index);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->pages().size(), 2u);
+    EXPECT_EQ(m->slider()->pageCount(), 2);
+    for (const auto& page : m->pages()) EXPECT_EQ(page->numChildren(), 10u);
+    EXPECT_EQ(c.cell(1, 1).name, "11");
+    EXPECT_EQ(c.cell(2, 10).name, "30");
+    EXPECT_EQ(m->slider()->current(), k.page) << k.index;
+  }
 }
 
 TEST(PuzzleChooser, ATapOnAThumbnailOpensItsPuzzle) {
@@ -119,8 +188,11 @@
     float dx, dy;
     bool opens;
   };
-  for (const Case& k : {Case{0, 0, true}, Case{4, -4, true}, Case{5, 0, false}, Case{0, -5, false},
-                        Case{-60, 0, false}}) {
+  // The limits hold in both directions of an axis. 128 down is the cell in the row below, which
+  // must not open either.
+  for (const Case& k : {Case{0, 0, true}, Case{4, -4, true}, Case{-4, 4, true}, Case{5, 0, false},
+                        Case{-6, 0, false}, Case{0, -5, false}, Case{0, 6, false},
+                        Case{0, 128, false}, Case{-60, 0, false}}) {
     Chooser c;
     c.open();
     const engine::Vec2 at = c.centreOf(*c.cell(1, 3).thumbnail);
@@ -179,6 +251,51 @@
   }
 }
 
+TEST(PuzzleChooser, SwipesTurnThePagesBothWaysAndShortDragsTurnNone) {
+  Chooser c;
+  puzzle::MainMenu* m = c.open();
+  ASSERT_TRUE(m);
+  struct Step {
+    float dx;
+    int page;  // the page shown after the drag
+  };
+  for (const Step& s : {Step{-20, 1}, Step{-60, 2}, Step{20, 2}, Step{-60, 3}, Step{60, 2},
+                        Step{60, 1}}) {
+    c.swipe(s.dx);
+    EXPECT_EQ(c.current(), scene::puzzle::main_menu);
+    EXPECT_EQ(m->slider()->current(), s.page) << s.dx;
+    EXPECT_NEAR(m->slider()->strip().x, -c.W() * (s.page - 1), 1) << "at rest on a page";
+  }
+}
+
+TEST(PuzzleChooser, AThumbnailOnALaterPageOpensItsOwnPuzzle) {
+  struct Case {
+    int page, k, index;
+  };
+  for (const Case& k : {Case{2, 3, 13}, Case{3, 8, 28}}) {
+    Chooser c;
+    c.open(k.index);
+    c.choose(k.page, k.k);
+    c.expectPlaying(std::to_string(k.index), k.index);
+  }
+}
+
+TEST(PuzzleChooser, ComesBackToThePageAPuzzleWasChosenFrom) {
+  Chooser c;
+  c.open();
+  c.swipe(-60);
+  c.choose(2, 3);
+  c.expectPlaying("13", 13);
+  puzzle::MainMenu* m = c.open(13);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(c.current(), scene::puzzle::main_menu);
+  EXPECT_EQ(m->slider()->current(), 2);
+  EXPECT_NEAR(m->slider()->strip().x, -c.W(), 1);
+  // The second visit takes taps as the first did.
+  c.choose(2, 8);
+  c.expectPlaying("18", 18);
+}
+
 // The fault decided: a page swipe that ends on the settings icon opens nothing.
 TEST(PuzzleChooser, TheSettingsIconActsOnlyOnAReleaseWhosePressBeganOnIt) {
   Chooser c;
